Signals that arrive while the server waits on a client distort the time limits. A wait for the socket that a signal interrupts starts over with its full length, so regular signals can stretch it without end. A plain reply or file transfer that has stalled resumes after every signal with no regard for how long it has already been stuck. Over TLS the opposite happens: one signal during a blocked write fails the reply, although the client is fine. A signal should neither break a healthy TLS reply nor keep a stalled wait or send going indefinitely.

The file treats an interrupted system call in three different ways. The poll helper `pollFor` calls `::poll` again with the same `milliseconds` argument. `sendFile` and the plain branch of `write` simply `continue` on `EINTR`. The TLS branch of `write` returns -1 for any `SSL_write` result that is not positive. The first two forget how much time has passed, and the third mistakes an interruption for a dead connection.

This matters even if the signal handlers are installed with `SA_RESTART`. On Linux, `poll` always reports `EINTR` after a handler runs, and so does a socket send once `SO_SNDTIMEO` is set, which the constructor does. The process therefore probably meets `EINTR` in these calls whenever a handled signal lands on a blocked thread.

For the poll, a 5000 ms wait with a signal every 2000 ms shows the problem. Today each interruption starts another 5000 ms, so the wait never expires while the signals keep coming. If I fix a steady-clock deadline before the first call and pass only the remainder afterwards, the calls get 5000, then about 3000, then about 1000 ms, and the wait ends after roughly five seconds. A negative argument means an unlimited wait to `poll`, so I leave it unchanged instead of turning it into zero.

The sends are harder, because the kernel holds the limit and starts it afresh with each call. I want a small object, local to one send operation, that remembers when the last bytes went out. After an `EINTR` it allows another attempt only while the time since then is below `writeTimeout_`. Both `sendFile` and `write` can use it, so the rule is stated once. A limit of zero means no limit for `SO_SNDTIMEO`, so the object has to read zero the same way.

This does not make the send limit exact. If a signal arrives four seconds into a ten-second limit, the resumed call gets a full ten seconds from the kernel, so a complete stall could last fourteen. A resumption is only granted before the limit has passed, so a send that moves nothing stays under twice the limit however many signals arrive. Setting `SO_SNDTIMEO` to the remainder after each interruption would be tighter, but it would also have to be restored after progress. I do not think the extra socket state is worth it.

For TLS I have to tell an interruption from a real timeout. On a blocking socket OpenSSL reports both as a wish to retry, normally `SSL_ERROR_WANT_WRITE`, and only `errno` separates `EINTR` from `EAGAIN`. I clear `errno` before `SSL_write` and save it right after a failure, before calling `SSL_get_error`. I resume only if OpenSSL asks for a retry and the saved value is `EINTR`. A protocol error or an expired limit still returns -1. I accept `SSL_ERROR_WANT_READ` as well, since a write may have to read handshake data first.

Another option is to put the socket in non-blocking mode around `SSL_write` and poll whenever it would block. That would avoid looking at `errno`, but it would add `fcntl` calls to each TLS write. It would also move the limit away from the kernel, against the stated aim in the constructor of keeping polls out of the reply path. It would further need its own treatment of a zero limit. Keeping the blocking send is the smaller step.

One detail of the TLS branch has to change along with this. It currently offers up to `1 << 30` bytes to a single `SSL_write`, which can send many records before it returns. Progress inside that call is invisible, so a large reply that is moving steadily could look stalled when a signal finally interrupts it. With pieces of at most 16 KiB, the largest plaintext a TLS record carries, each finished record counts as progress. A reply of 40000 bytes then goes out as 16384, 16384 and 7232 bytes. If a signal interrupts the second piece early, today's code returns -1, while the new code repeats that piece and returns 40000.

The repeated `SSL_write` must receive the same buffer and length, because OpenSSL rejects a retry with different arguments by default. That holds here, because `done` does not move on failure and the piece is computed from it again. The `aborted_` check at the top of the loop also runs before every resumption, so an aborted stream does not resume its write.

A test should use a socket pair with a small send buffer and a handler for a periodic signal. It should check that a poll with no data ends near its deadline, and that a stalled plain send fails within twice its limit. It should also check that a TLS write to a peer that pauses briefly and then reads delivers all its bytes despite the signals. The constructor comment needs a sentence too, because the kernel is no longer the only keeper of the write limit.

@@ -23,17 +23,47 @@
 const int64_t kBodyGraceMs = 10'000;
 const int64_t kMinBodyRate = 1024;
 
+// The most plaintext one TLS record carries.
+const size_t kTlsPiece = 16 * 1024;
+
 bool pollFor(int fd, short events, int milliseconds)
 {
     struct pollfd p {};
     p.fd = fd;
     p.events = events;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int rc;
-    do {
-        rc = ::poll(&p, 1, milliseconds);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = ::poll(&p, 1, milliseconds)) < 0 && errno == EINTR) {
+        // A signal does not start the wait over; a negative one has no end.
+        if (milliseconds < 0)
+            continue;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        milliseconds = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
     return rc > 0;
 }
+
+// Decides whether a send broken off by a signal may go on. The kernel starts
+// its time limit anew with every call, so the time since the last progress is
+// kept here: a send that moves nothing ends before twice the limit, however
+// many signals arrive. Zero is no limit, as it is for the kernel.
+class SendLimit {
+public:
+    explicit SendLimit(int64_t seconds) : seconds_(seconds), last_(std::chrono::steady_clock::now()) {}
+
+    void progressed() { last_ = std::chrono::steady_clock::now(); }
+
+    bool mayResume(int error) const
+    {
+        if (error != EINTR)
+            return false;
+        return seconds_ <= 0 || std::chrono::steady_clock::now() - last_ < std::chrono::seconds(seconds_);
+    }
+
+private:
+    int64_t seconds_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // Puts a socket in non-blocking mode for a scope.
 class NonBlocking {
@@ -83,6 +113,7 @@
 {
     // The kernel keeps the write time limit, so a reply costs no poll
     // before each piece; a send that cannot go on for that long fails.
+    // SendLimit carries the count over when a signal breaks a send off.
     timeval limit{static_cast<time_t>(writeTimeout_), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -319,12 +350,14 @@
 {
     off_t at = static_cast<off_t>(offset);
     size_t done = 0;
+    SendLimit limit(writeTimeout_);
     while (done < count) {
         ssize_t n = ::sendfile(fd_, fileFd, &at, count - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && limit.mayResume(errno))
             continue;
         if (n <= 0)
             break;
+        limit.progressed();
         done += static_cast<size_t>(n);
     }
     alreadySent_ += done;
@@ -339,21 +372,33 @@
         return static_cast<ssize_t>(n);
     }
     size_t done = 0;
+    SendLimit limit(writeTimeout_);
     while (done < size) {
         if (aborted_)
             return -1;
         ssize_t n;
         if (ssl_) {
-            n = SSL_write(ssl_, ptr + done, static_cast<int>(std::min<size_t>(size - done, 1 << 30)));
-            if (n <= 0)
+            // A record at a time, so that each one sent counts as progress.
+            errno = 0;
+            n = SSL_write(ssl_, ptr + done, static_cast<int>(std::min(size - done, kTlsPiece)));
+            if (n <= 0) {
+                // The socket blocks, so a wish to retry comes from a signal
+                // or from the time limit; only errno tells which.
+                int cause = errno;
+                int error = SSL_get_error(ssl_, static_cast<int>(n));
+                bool retry = error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ;
+                if (retry && limit.mayResume(cause))
+                    continue;
                 return -1;
+            }
         } else {
             n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && limit.mayResume(errno))
                 continue;
             if (n <= 0)
                 return -1;
         }
+        limit.progressed();
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(size);
